The fan shader and the depth camera of FieldOfVisionRenderer can disagree about the cone. A cone that starts with a radius of exactly 1000 sends the shader a radius of 0, because that value equals the camera's default far plane. A radius below 0.01 puts the depth camera's far plane in front of its near plane, and a cone with a zero or negative radius is still filmed and drawn. The shader should always receive the real radius, short cones should get a valid depth view, and a radius of zero or less should draw nothing. Ordinary cones must look as they do now.

The fan shader gets two numbers through `_FORParams`: the radius in `x` and the depth camera's projection element `[0][0]` in `y`. They are only useful if they describe the camera that filmed the depth image. Today three places keep them up to date. `RefreshCamera` handles both numbers, `Start` takes the first `y` by hand, and `Render` compares `y` again before each draw. `SendParams` itself only passes on whatever `m_Params` holds at that moment.

The first fault comes from how `RefreshCamera` notices a new radius. It compares `cam.farClipPlane` with `m_Radius` and writes `m_Params.x` only when they differ. That works as a change test once the camera has been fitted, but on the first call the far plane still holds the default of the `Camera` class, which is 1000. A cone that starts with a radius of 1000 therefore looks unchanged, and `x` keeps its initial 0.

With an angle of 60 and a radius of 1000, the present lines leave `m_Params` at x = 0 and y of about 1.732 after `Start`. A later change of the angle does not help, because the far plane still equals the radius and the comparison fails again. Only a different radius repairs it. With the new lines the same cone sends x = 1000 and y of about 1.732 from the start.

The second fault is in the view itself. `Start` sets the near plane to a fixed 0.01, while `RefreshCamera` sets the far plane to `m_Radius` as it stands. The local `r` has a lower limit of 0.001, but only the field of view and the aspect use it. A radius of 0.005 therefore gives near 0.01 and far 0.005, which is not a usable view volume. A radius of 0 or a negative one puts the far plane at or behind the camera.

The third fault follows from the second. `Render` returns early for an empty mesh, but the number of triangles depends on the opening alone, so a fan with no radius still has triangles. Such a cone still reaches `RenderDepth` and `DrawMesh`. A cone that shrinks away over time would pass through these values, so I want the end of that range to be well defined.

I start with the view. The near plane, far plane, field of view and aspect are four results of the same two inputs, so I compute them together in a small function, `FitDepthView`, which returns a plain struct. It has no need of the component, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. `RefreshCamera` then only copies the four values to the camera and calls `SendParams`.

The formulas for the field of view and the aspect stay exactly the same, including the limit of 179.999 degrees on the opening, the 0.001 floor on the radius and the 0.0001 floor on the aspect. What changes is that the far plane uses the floored radius too, and that the near plane becomes the smaller of 0.01 and half the far distance. From a radius of 0.02 upwards the near plane is 0.01, as it is today.

For a radius of 10 and an angle of 60, both versions give near 0.01, far 10, a field of view of about 5.7 degrees and an aspect of about 11.5. For a radius of 0.005 and the same angle, the present lines give near 0.01 and far 0.005, whereas the new ones give near 0.0025 and far 0.005. The projection element is about 1.732 in both examples, since it depends on the opening and not on the radius.

Next come the parameters. I could repair only the first fault by always assigning `m_Params.x` in `RefreshCamera`. That would leave the comparison of `y` written out twice, the special first value in `Start`, and the chance of sending the vector twice for one change. Instead, `SendParams` reads the radius and the projection itself, compares the pair with `m_Params`, and sends it when either part differs. It needs no new member, and its callers no longer have to prepare anything.

I also considered taking `x` from the camera's far plane, so that both numbers would come from one object. I decided against it because `x` is defined as the radius, and code that reads `params()` should keep getting exactly that. The two values are equal for every radius from 0.001 upwards. Below that the far plane stays at 0.001 while `x` still reports the radius, and a fan that short is too small to matter on screen.

Comparing before sending brings one trap: a freshly made material knows nothing about values that went to an earlier one. `Start` therefore sets `m_Params` to zero before it calls `RefreshCamera`. The projection element is above zero for any opening, because the angle is kept below 180 degrees and the aspect has a positive floor. The first comparison is thus bound to differ, even for a radius of 0, and the new material gets its values.

This also removes an awkward ordering rule. At present `RefreshCamera` leaves `y` alone until `m_IsInitialized` is set, and `Start` needs a comment and two statements to make up for that. Now `RefreshCamera` behaves the same before and after initialisation. `Render` keeps its check before the draw, because the camera can still be changed through `depthCamera()`, but that check becomes a plain call to `SendParams`, placed before `RenderDepth` as the comparison is now.

For a radius of zero or less, `Render` returns before it films or draws anything. The visible consequence is that a negative radius, which still produces a draw today, no longer shows a cone. That seems the only sensible meaning, and it matches an opening of zero or less, which gives no triangles. The setters still store the value as given, so a later positive radius brings the cone back. Existing callers mostly set the tint, and that path is not affected.

A test should start a cone with a radius of 1000 and expect 1000 in `params().x` and in the material's `_FORParams`. It should also set a radius of 0.005 and expect the near plane to lie below the far plane, with both above zero. A third case should call `Render` with a radius of 0 and expect no queued draw, then set a positive radius and expect one. Finally, changing the camera's `aspectOverride` from outside and rendering should still update `params().y`.

@@ -3,8 +3,9 @@
  * at obstacles. Start loads the shaders and makes the material, the depth texture and the disabled
  * depth camera; until it succeeds, Render returns at once. The setters store a value and, once
  * started, pass it on to the mesh, the camera or the material. In a frame, Render has RenderDepth
- * fill the depth texture and then draws the fan. m_Params carries the radius and the projection
- * scale to the fan shader, so it has to follow the depth camera.
+ * fill the depth texture and then draws the fan; a cone without a radius or an opening draws
+ * nothing. FitDepthView turns the cone into the depth camera's view. m_Params carries the radius
+ * and that camera's projection scale to the fan shader, and SendParams keeps it up to date.
  */
 #include "engine/render/field_of_vision.h"
 
@@ -75,6 +76,45 @@
 
 }  // namespace FanMesh
 
+namespace {
+
+// The depth camera's near plane, in world units, for all but the shortest cones.
+constexpr float kDepthNear = 0.01f;
+// The shortest cone a view is fitted to. It keeps the far plane in front of the camera and the
+// radius usable as a divisor.
+constexpr float kMinDepthRadius = 1e-3f;
+// An aspect override of 0 would fall back to the texture's own shape, so a closed fan gets this.
+constexpr float kMinDepthAspect = 1e-4f;
+
+// What the depth camera is set to for one cone.
+struct DepthView {
+  float nearPlane = 0;
+  float farPlane = 0;
+  float fieldOfView = 0;  // vertical, degrees
+  float aspect = 0;       // width / height
+};
+
+// One world unit high at the far plane, and as wide as the fan there. The camera sees less than
+// 180 degrees, so the opening is clamped as the fan's is.
+DepthView FitDepthView(float angle, float radius) {
+  DepthView view;
+  const float r = std::max(radius, kMinDepthRadius);
+  view.farPlane = r;
+  // Below a radius of 0.02 the near plane moves in with the far one, so it always stays in front:
+  // radius 0.005 gives 0.0025 and 0.005.
+  view.nearPlane = std::min(kDepthNear, 0.5f * r);
+  // At radius 10 this is 2 * atan(0.05), about 5.7 degrees, and the view is 2 * 10 * 0.05 = 1 unit
+  // high at the far plane.
+  view.fieldOfView = 2 * std::atan(0.5f / r) * math::kRad2Deg;
+  // The height there is 1, so the width is also the aspect: radius 10 and 60 degrees give 20 *
+  // tan(30), about 11.5.
+  const float a = std::clamp(angle, 0.0f, FanMesh::kMaxAngle);
+  view.aspect = std::max(2 * r * std::tan(a * 0.5f * math::kDeg2Rad), kMinDepthAspect);
+  return view;
+}
+
+}  // namespace
+
 // Before Start the value is only stored, and Start builds from it. Afterwards both the mesh and
 // the camera follow, since the depth image must span the same opening as the fan.
 void FieldOfVisionRenderer::SetAngle(float value) {
@@ -158,18 +198,16 @@
   cam.backgroundColor = Color::White();
   cam.cullingMask = m_CullingMask;
   cam.depth = 0;
-  cam.nearClipPlane = 0.01f;
   cam.orthographic = false;
   cam.SetTargetTexture(m_DepthTexture);
   cam.SetReplacementShader(m_DepthRenderShader, "RenderType");
   m_Material->SetTexture("_DepthTex", m_DepthTexture);
 
+  // The new material has been sent nothing yet. The projection scale is above 0 for any opening,
+  // so after this reset the first SendParams, made by RefreshCamera, always finds a difference.
+  m_Params = Vec4(0);
   RefreshMesh();
   RefreshCamera();
-  // RefreshCamera leaves y alone until m_IsInitialized is set, so the first value is taken here,
-  // after the field of view and aspect it depends on are in place.
-  m_Params.y = cam.projectionMatrix()[0][0];
-  SendParams();
   m_IsInitialized = true;
 }
 
@@ -180,31 +218,24 @@
 
 void FieldOfVisionRenderer::RefreshCamera() {
   if (!m_DepthRenderCamera) return;
+  const DepthView view = FitDepthView(m_Angle, m_Radius);
   Camera& cam = *m_DepthRenderCamera;
-  if (cam.farClipPlane != m_Radius) {
-    m_Params.x = m_Radius;
-    SendParams();
-  }
-  cam.farClipPlane = m_Radius;
-  // One world unit high at the far plane, as wide as the fan there. The camera sees less than
-  // 180 degrees, so the opening is clamped as the fan's is.
-  const float r = std::max(m_Radius, 1e-3f);
-  // At radius 10 this is 2 * atan(0.05), about 5.7 degrees, and the view is 2 * 10 * 0.05 = 1 unit
-  // high at the far plane. The lower limit on r avoids dividing by zero.
-  cam.fieldOfView = 2 * std::atan(0.5f / r) * math::kRad2Deg;
-  const float a = std::clamp(m_Angle, 0.0f, FanMesh::kMaxAngle);
-  // The height there is 1, so the width is also the aspect: radius 10 and 60 degrees give 20 *
-  // tan(30), about 11.5. The floor matters because an override of 0 would fall back to the
-  // texture's own shape.
-  cam.aspectOverride = std::max(2 * r * std::tan(a * 0.5f * math::kDeg2Rad), 1e-4f);
-  if (m_IsInitialized && cam.projectionMatrix()[0][0] != m_Params.y) {
-    m_Params.y = cam.projectionMatrix()[0][0];
-    SendParams();
-  }
-}
-
+  cam.nearClipPlane = view.nearPlane;
+  cam.farClipPlane = view.farPlane;
+  cam.fieldOfView = view.fieldOfView;
+  cam.aspectOverride = view.aspect;
+  // Last, as the projection it reads depends on all of the above.
+  SendParams();
+}
+
+// Takes the radius and the depth camera's present projection, and passes them on when either
+// differs from what the material was last sent.
 void FieldOfVisionRenderer::SendParams() {
-  if (m_Material) m_Material->SetVector("_FORParams", m_Params);
+  if (!m_Material || !m_DepthRenderCamera) return;
+  const Vec4 params(m_Radius, m_DepthRenderCamera->projectionMatrix()[0][0], 0, 0);
+  if (params == m_Params) return;
+  m_Params = params;
+  m_Material->SetVector("_FORParams", m_Params);
 }
 
 // Runs at most once per frame number, so several cameras drawing the fan in one frame share one
@@ -225,13 +256,11 @@
 
 void FieldOfVisionRenderer::Render(RenderContext& ctx) {
   if (!m_IsInitialized || renderingDepth_ || !m_Mesh || !m_Material || m_Mesh->empty()) return;
+  // The mesh has triangles whatever its radius, so a cone without length is left out here.
+  if (m_Radius <= 0) return;
   // The camera can be reached through depthCamera(), so its projection is compared again before
   // each draw.
-  const float m00 = m_DepthRenderCamera->projectionMatrix()[0][0];
-  if (m00 != m_Params.y) {
-    m_Params.y = m00;
-    SendParams();
-  }
+  SendParams();
   // Has to precede DrawMesh, as the fan's material samples the texture filled here.
   RenderDepth();
   DrawSettings s;
